Window placement assumes that a block is 384 pixels wide and high. The floor's block size is already a setting in the global store, but the window positions ignore it, so on a floor with any other block size the windows stand away from the outer walls, sometimes in a neighbouring block. Place each window according to the store's block size: in the middle of its outer side, and as far in from that wall as today (30 pixels at the top and bottom, 28 at the left and right). With 384-pixel blocks, all window positions must stay exactly as they are.

`add_windows_to_outside` copies `store.room_sizes` into `self.baseroomsize`, but the position of a window does not use that value. `windowx` and `windowy` are the block's column and row multiplied by a literal 384, and the table then adds fixed pixel offsets such as 356 and 192. The block size is therefore written into the placer twice: openly in the multiplication, and hidden in the offsets. Both have to follow the store, because correcting only the multiplication would still leave the bottom and right windows at the wrong distance inside the block.

The right-hand window in block column 3, row 1 shows the effect. At present it is created at x = 3 * 384 + 356 = 1508 and y = 384 + 192 = 576, whatever `room_sizes` holds. With a block size of 512, column 3 starts at x = 1536, so a window at 1508 is not even in its own block; it lies in column 2. The new lines give x = 3 * 512 + (512 - 28) = 2020 and y = 512 + 256 = 768, which is 28 pixels in from the block's right edge and halfway down it.

Smaller blocks go wrong in the other direction. With a block size of 256, a bottom window in column 0, row 2 belongs in a block that covers y from 512 up to 768. The present lines put it at x = 192 and y = 768 + 354 = 1122, well below that block. The new lines put it at x = 128 and y = 512 + (256 - 30) = 738, inside the block and next to its bottom edge.

The offsets in the table already contain the rule I need. 192 is half of 384. The top window is 30 pixels down and the bottom one is at 354, which is 384 - 30. The left window is 28 pixels in and the right one is at 356, which is 384 - 28. Each row therefore really says "the middle of the side, drawn in from the wall by an inset", so I can replace the two offsets of a row with that one inset and lose no information.

A small function, `spot_on_side`, turns the inset back into a position within the block. The top and left walls run through the block's origin, so there the inset is the coordinate itself. For the bottom and right walls it is subtracted from the block size. The other coordinate is always half the block size. The function switches on `outer_side`, which each row already carries, so the table needs no extra column saying which axis the inset applies to.

The obvious alternative is to keep the two offsets and multiply them by `baseroomsize / 384`. I decide against it because that would also scale the distance from the wall: with 512-pixel blocks the 30 would become 40. Nothing here scales the window instance itself, and the wall is probably drawn with tiles of a fixed size, so a constant distance in pixels is the better fit. It would also keep 384 in the code as a hidden reference size, which is the very assumption I want to remove.

For 384-pixel blocks the result has to be identical. The four spots come out as (192, 30) for the top, (28, 192) for the left, (192, 354) for the bottom and (356, 192) for the right, which are the pairs the table holds now. The lists of closed blocks, the angles and the stocker members that keep the ids stay in their rows unchanged, as does the order of the rows. The depth of -10 is also the same, and `windowx` and `windowy` still hold the block's top left corner rather than the window's own position.

The calculation stays in `gm::real`, which is what `instance_create_depth` takes for its coordinates. An odd block size therefore gives a middle that ends in a half instead of being cut to a whole pixel; 385, for example, gives 192.5. I leave that as it is, since rounding would add a rule that the placement does not otherwise have.

One dependency needs checking. `room_sizes` defaults to 0 in the store, and a size of 0 would now collapse every block onto the origin, whereas the literal 384 hides a missing value today. The floor generator probably sets the size before it stocks a floor, but I want to confirm that, along with any test that calls the placer directly. I do not add a fallback to 384, because it would bring the fixed size back and hide a setup mistake.

A test should first pin down the 384 case, with one closed block on each of the four sides and the exact coordinates expected. It should then repeat this with another block size, such as 512, and use a column and row other than 0, so that the block's corner and the spot inside it are both exercised. The bottom and right sides matter most there, because their coordinate depends on the block size as well as the inset. Checking the angle and the kept id in the same cases would also show that each row still belongs to its own side.

@@ -2,7 +2,8 @@
  * Walks the whole block grid and sets windows into the outer walls of usable room blocks. For each
  * block it goes through a table of four sides, and a side gets a window when it lies on the
  * floor's border and the block number has no opening there. Sizes and grids come from the global
- * store, and the stocker keeps the working values and window ids.
+ * store, and the stocker keeps the working values and window ids. The window positions follow the
+ * store's block size, so the windows stand at the walls whatever size the floor's blocks have.
  */
 #include "level/population/window_placer.h"
 
@@ -20,22 +21,23 @@
 
 enum class outer_side { top, left, bottom, right };
 
-// The offsets are pixels from the block's top left corner, and kept_in names the stocker variable
-// that receives the window's id.
+// A window stands in the middle of its side. The inset is its distance in pixels from that side's
+// edge of the block, and it does not grow or shrink with the block. kept_in names the stocker
+// variable that receives the window's id.
 struct window_side {
     outer_side side;
     std::vector<int> closed_blocks;   // the block numbers with no opening there
-    int x_offset, y_offset;
+    int inset;
     int angle;                                  // < 0: the window keeps its own angle
     int floor_stocker::*kept_in;
 };
 
 // Block 15 is in none of the lists, so it never gets a window.
 const window_side window_sides[] = {
-    {outer_side::top, {2, 3, 4, 8, 9, 10, 14}, 192, 30, -1, &floor_stocker::win_t},
-    {outer_side::left, {1, 2, 3, 5, 6, 8, 11}, 28, 192, 90, &floor_stocker::win_s_l},
-    {outer_side::bottom, {1, 2, 4, 5, 7, 9, 12}, 192, 354, 180, &floor_stocker::win_b},
-    {outer_side::right, {1, 3, 4, 6, 7, 10, 13}, 356, 192, 270, &floor_stocker::win_r_s},
+    {outer_side::top, {2, 3, 4, 8, 9, 10, 14}, 30, -1, &floor_stocker::win_t},
+    {outer_side::left, {1, 2, 3, 5, 6, 8, 11}, 28, 90, &floor_stocker::win_s_l},
+    {outer_side::bottom, {1, 2, 4, 5, 7, 9, 12}, 30, 180, &floor_stocker::win_b},
+    {outer_side::right, {1, 3, 4, 6, 7, 10, 13}, 28, 270, &floor_stocker::win_r_s},
 };
 
 // Needs rooms_across and rooms_down already copied to the stocker. On a floor one block wide,
@@ -50,12 +52,32 @@
     return false;
 }
 
+// A window's place within its block, in pixels from the block's top left corner.
+struct window_spot {
+    gm::real x, y;
+};
+
+// The top and left edges run through the block's origin, so the inset is the coordinate itself
+// there. The bottom and right edges lie one block size further on, and the inset is taken off it.
+window_spot spot_on_side(const window_side& w, gm::real block_size) {
+    const gm::real middle = block_size / 2;
+    const gm::real far_line = block_size - w.inset;
+    switch (w.side) {
+        case outer_side::top: return {middle, w.inset};
+        case outer_side::left: return {w.inset, middle};
+        case outer_side::bottom: return {middle, far_line};
+        case outer_side::right: return {far_line, middle};
+    }
+    return {middle, middle};
+}
+
 }  // namespace
 
 void add_windows_to_outside(floor_stocker& self) {
     const myglobal_store& store = myglobal;
     self.screen_width = store.levelsizewidth;
     self.screen_height = store.levelsizeheight;
+    // The side of a block in pixels; the window positions are worked out from it.
     self.baseroomsize = store.room_sizes;
     self.rooms_across = store.rooms_across;
     self.rooms_down = store.rooms_down;
@@ -74,11 +96,13 @@
                 // The sides are tested independently, so a corner block can get two windows: block
                 // 2 at row 0, column 0 is closed at both top and left.
                 if (!on_border(self, w.side) || !one_of(self.brc, w.closed_blocks)) continue;
-                self.windowx = self.column * 384;
-                self.windowy = self.row * 384;
-                // A right-hand window in block column 3, row 1 stands at x = 3 * 384 + 356 = 1508
-                // and y = 384 + 192 = 576.
-                const int window = gm::instance_create_depth(self.windowx + w.x_offset, self.windowy + w.y_offset, -10,
+                // The block's top left corner; the spot is counted from there.
+                self.windowx = self.column * self.baseroomsize;
+                self.windowy = self.row * self.baseroomsize;
+                const window_spot spot = spot_on_side(w, self.baseroomsize);
+                // With blocks of 384 pixels, a right-hand window in block column 3, row 1 stands at
+                // x = 3 * 384 + (384 - 28) = 1508 and y = 384 + 384 / 2 = 576.
+                const int window = gm::instance_create_depth(self.windowx + spot.x, self.windowy + spot.y, -10,
                                                              obj_index::obj_windows_EastWest);
                 // Each new window on a side overwrites the id, so after the walk the variable
                 // holds the last one made there.
